Opening an icon file that stores its picture at several sizes yields whichever size comes first, often a tiny 16x16 one, although a sharper version sits in the same file. Importing an ICO should give the largest size it holds, so users get usable detail.

After `canRead()` succeeds, `decode` asks for `reader.size()` without choosing an image within the file, so for a freshly opened file both the size check and the decoding work on the first one. For an ICO that is an arbitrary choice, because the format stores one picture at several sizes and does not prescribe their order. With entries of 16x16, 32x32 and 256x256 in that order, the present code returns the 16x16 image.

I want the reader positioned on the largest entry before its size is checked. `QImageReader` already offers what this needs: `imageCount()`, `jumpToImage()` and `size()`, which for an ICO comes from the directory entry, so no entry has to be decoded just to be compared. Choosing inside `decode` also covers readers that the clipboard code passes in, whereas doing it in `importImage` would cover only paths. For the example, the areas are 256, 1024 and 65536 pixels, so the third entry is selected and the result is 256x256. The limit check that follows then applies to that entry, which needs 262144 bytes at four bytes per pixel.

The selection has to be restricted to the `ico` format. The pages of a TIFF or the frames of a GIF are separate pictures, and picking one by area would change which picture the user gets. `format()` is already how `decodingBytesPerPixel` recognises a GIF, so the same kind of test fits here. The comparison is strict, so with sizes 48x48, 16x16 and 48x48 the first entry is kept. An invalid size must be skipped explicitly, since -1 times -1 would count as an area of 1. The loop leaves the reader on the last entry, so a final jump back to the chosen index is required.

One consequence is that an ICO whose largest entry is corrupt now fails as `damagedImage`, even if a smaller entry is intact. I accept that, because silently returning a thumbnail would hide the damage. A test should build an ICO with a small entry before a larger one and expect the larger dimensions, and should also check that a single-entry ICO still opens.

@@ -35,6 +35,25 @@
     return reader.format() == "gif" ? 8 : 4;
 }
 
+// An icon file holds one picture at several sizes, in any order: moves the reader to the
+// largest. Pages and frames of other formats are different pictures and are left alone.
+void selectLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico") {
+        return;
+    }
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const qint64 area = qint64(size.width()) * size.height();
+        if (size.isValid() && area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 } // namespace
 
 std::expected<QImage, ImageImportError> ImageFileImporter::importImage(const QString& path) {
@@ -56,6 +75,7 @@
                                    ? ImageImportError::fileNotReadable
                                    : ImageImportError::notAnImage);
     }
+    selectLargestIcon(reader);
     // Refuse before decoding when the header already names a size beyond the limit.
     const QSize size = reader.size();
     if (size.isValid() && !fitsLimit(size, limitMegabytes, decodingBytesPerPixel(reader))) {
